The field value tests read one value at a time. They check how many bytes a read leaves behind only for nulls and for texts of other type codes, and nowhere are several real values written to one stream and read back in turn. Since values stand in a stream without marks between them, one wrong width would spoil everything after it. Please cover mixed rows of values, with nulls between them, consecutive blobs, texts at the one-byte length limit, and rows cut short at any byte. A set value must also be shown to leave the next one untouched.

The header comment of this test file names the property that matters most for these values: they stand in a stream without marks between them. Nothing in the stream tells a reader where a value ends, so each `loadFromStream()` has to consume exactly what the matching `saveToStream()` wrote. If one kind takes a byte too many or too few, the damage shows up in the value behind it and in everything after that.

The present checks cover this only in part. `loadInto()` answers how many bytes a read left, but the helper `loaded()` calls it and drops the answer. In the payload test, the only read with a byte behind it is the null one, where the input is `0100` and one byte must remain. A set value is read from a buffer that holds its own bytes and nothing more.

That leaves room for two mistakes. Suppose `loaded()` gets type 2 with the bytes `00feffffff01`. It returns a value of -2 and discards the fact that one byte was left over, so a caller that passed too much learns nothing. In the other direction, a reader that simply took everything remaining in the device would pass whenever the buffer ends with the value.

The first step is therefore to make `loaded()` check that nothing is left. With the same input, the new helper still returns -2, but it records a failure because `loadInto()` answers 1 where 0 is expected. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns the value. An exception from `loadFromStream()` still passes through the macro, so the `EXPECT_THROW` checks around `loaded()` keep working.

The second step, in the payload loop, is to read each set value once more with an extra `01` byte behind it. Exactly one byte must remain, and the value must still be the same. Together with the zero-left check, this catches both the reader that stops early and the reader that swallows its neighbour.

Those two checks still look at one value at a time. The situation that the header comment describes is a row, so I want a helper that writes a whole row into one `QBuffer` and another that reads a row from one `QBuffer`. The reading helper answers the position after each value instead of a single total. A total could come out right when one value reads a byte too many and a later one a byte too few, while a list of positions shows the first place where they diverge.

On top of these sits `expectComesBack()`. It saves each value alone, joins the results, and expects the row's bytes to equal that concatenation, which pins that no count or padding slips in between. It then reads the row into new values of the same types and compares the positions, the null state and `sameValue()`. I compare with `sameValue()` and not through texts because values are documented to compare as values, and a double's text can hide a difference.

The mixed row should contain neighbours of different widths. In the order I choose, its first value is a short text of four GBK bytes, which takes 6 bytes with its null byte and length. `True` ends at 8, the type 2 integer at 13, the type 3 integer at 16, and the whole row is 79 bytes long. A short text stands last, so that the blob also has something behind it. I leave type 8 out, because the payload cases around my change do not pin its width and I would be guessing.

Nulls need their own pass. A null is a single byte, so it shifts everything after it compared with a set value. I null every second value, once starting with the first and once with the second, so that each position in the row is null in one run and set in the other. A reader that took a payload after a null byte of 1 would move all later positions.

Texts made for another type code are a special case, because they write only their null byte. The present test puts a bare `01` behind them, which stands for a next value but is only a null one. With code 100, the text `ab` and the number -2 behind it, the row is `00` followed by `00feffffff`, and the reads must stop at 1 and at 6. `create()` has no kind for 100, so `expectComesBack()` cannot build the targets, and that test constructs `DLXStrFieldValue` directly as it already does.

Blobs and long texts carry a length of four bytes, and short texts a length of one. For blobs I put three behind each other, the middle one being the single byte `01`, which would look like a null byte to a reader that is out of step. For texts, the existing test only measures the saved size of the longest short text, 255 bytes. Reading it back matters as well, since 255 is where a length byte treated as signed would go wrong. The 128 characters that the short form refuses take 256 bytes, so the long form should write 1 + 4 + 256 and come back with a number behind it.

A stream can also end too early. The header promises an `XKQException` for a short device, and the present table covers a few chosen cuts. Cutting the mixed row at each possible length is more thorough than adding entries by hand. For a cut at 10, the first two values are complete at 8 and must come back unchanged, and the third needs 13, so that read must throw. For a cut at exactly 8, the third value has no null byte at all and must throw too.

I considered hanging all of this on larger tables of hexadecimal strings. They would be exact, but a long row in hexadecimal is hard to review, and the width of most kinds is already pinned in the payload table. Deriving the expected positions from the single values keeps that table as the one place for widths. It does need a date-time entry, because dates are not in it yet: 1899-12-31 is day 1.0, so its payload is `000000000000f03f`.

What remains is small. `<memory>` and `<vector>` become direct includes because the helpers use both, and the comment above `loaded()` has to say that the bytes hold one value and no more. The header comment gains a mention of rows. No existing expectation is loosened, and the program's own code needs no change, provided that each reader keeps to the contract in its header, which probably holds since the widths are already pinned on the writing side.

@@ -3,7 +3,8 @@
  * DLXFieldValue::create() picks the kind for a type code and answers nothing for a code without
  * one. A new value is null until it is set. In bytes, a null byte comes first and a payload can
  * follow only when it is 0; values stand in a stream without marks between them, so several tests
- * also check how many bytes a read leaves behind.
+ * also check how many bytes a read leaves behind, and others write whole rows of values into one
+ * stream and read them back in turn.
  */
 #include "DLXFieldValue.h"
 #include "XKQException.h"
@@ -12,7 +13,13 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Values that stand one after another in one stream.
+using Row = std::vector<std::unique_ptr<DLXFieldValue>>;
 
 QByteArray saved(const DLXFieldValue &value)
 {
@@ -22,6 +29,15 @@
     return buffer.data();
 }
 
+QByteArray savedRow(const Row &row)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (const auto &value : row)
+        value->saveToStream(&buffer);
+    return buffer.data();
+}
+
 // Reads the value from the bytes and answers how many bytes it left unread.
 qint64 loadInto(DLXFieldValue &value, QByteArray bytes)
 {
@@ -31,13 +47,79 @@
     return buffer.bytesAvailable();
 }
 
-// The code must be one that create() has a kind for, as the pointer is used without a check. What
-// loadFromStream() throws passes through to the test.
+// Reads the values of the row in turn from the same bytes and answers where each read stopped.
+std::vector<qint64> loadRowInto(const Row &row, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<qint64> ends;
+    for (const auto &value : row) {
+        value->loadFromStream(&buffer);
+        ends.push_back(buffer.pos());
+    }
+    return ends;
+}
+
+// The code must be one that create() has a kind for, as the pointer is used without a check. The
+// bytes must hold this one value and no more. What loadFromStream() throws passes through to the
+// test.
 std::unique_ptr<DLXFieldValue> loaded(int typeCode, const QByteArray &bytes)
 {
     auto value = DLXFieldValue::create(typeCode);
-    loadInto(*value, bytes);
+    EXPECT_EQ(0, loadInto(*value, bytes));
     return value;
+}
+
+// A new value for the code, set from the text or left null when there is no text.
+std::unique_ptr<DLXFieldValue> made(int typeCode, const char *text)
+{
+    auto value = DLXFieldValue::create(typeCode);
+    if (text)
+        value->setAsString(QString::fromUtf8(text));
+    return value;
+}
+
+// Set values of many types, so that neighbours differ in the width of their payloads.
+Row mixedRow()
+{
+    struct Case
+    {
+        int type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "墙 A"}, {1, "True"}, {2, "-2"}, {3, "-2"}, {4, "255"}, {5, "-32768"}, {6, "65535"},
+        {7, "0.5"}, {9, "1899-12-31 00:00:00"}, {10, "ab"}, {13, "-1"},
+        {15, "18446744073709551615"},
+    };
+    Row row;
+    for (const Case &c : cases)
+        row.push_back(made(c.type, c.text));
+    row.push_back(DLXFieldValue::create(11));
+    row.back()->setAsBytes(QByteArray("\x01\x00\xff", 3));
+    // The blob needs a value behind it too.
+    row.push_back(made(0, "ab"));
+    return row;
+}
+
+// Checks that the row's bytes are those of its values and nothing else, and that new values of the
+// same types read them back, each stopping where the next one starts.
+void expectComesBack(const Row &row)
+{
+    Row back;
+    QByteArray joined;
+    std::vector<qint64> ends;
+    for (const auto &value : row) {
+        back.push_back(DLXFieldValue::create(value->dataType()));
+        joined += saved(*value);
+        ends.push_back(joined.size());
+    }
+    EXPECT_EQ(joined, savedRow(row));
+    EXPECT_EQ(ends, loadRowInto(back, joined));
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->isNull(), back[i]->isNull()) << i;
+        EXPECT_TRUE(back[i]->sameValue(*row[i])) << i;
+    }
 }
 
 } // namespace
@@ -138,6 +220,7 @@
         {13, "-1", "00ffffffffffffffff"},
         {15, "1", "000100000000000000"},
         {7, "0.5", "00000000000000e03f"},
+        {9, "1899-12-31 00:00:00", "00000000000000f03f"},
         {1, "False", "0000"},
         {0, "ab", "00026162"},
         {10, "ab", "00020000006162"},
@@ -151,6 +234,9 @@
         auto back = loaded(c.type, bytes);
         EXPECT_TRUE(back->sameValue(*value));
         EXPECT_EQ(QString::fromLatin1(c.text), back->asString());
+        // With the first byte of a next value behind it, the read takes its own bytes only.
+        EXPECT_EQ(1, loadInto(*back, bytes + QByteArray("\x01", 1)));
+        EXPECT_TRUE(back->sameValue(*value));
         // Null, every kind is its null byte alone: the byte after it is left for the next value.
         value->setNull();
         EXPECT_EQ(QByteArray("01"), saved(*value).toHex());
@@ -158,6 +244,20 @@
         // what was there.
         EXPECT_EQ(1, loadInto(*back, QByteArray::fromHex("0100")));
         EXPECT_TRUE(back->isNull());
+    }
+}
+
+TEST(FieldValues, MixedRowsComeBackWithAndWithoutNulls)
+{
+    expectComesBack(mixedRow());
+    // Every second value is null, counted once from the first and once from the second, so each
+    // place in the row is null in one run and set in the other.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first);
+        Row row = mixedRow();
+        for (size_t i = first; i < row.size(); i += 2)
+            row[i]->setNull();
+        expectComesBack(row);
     }
 }
 
@@ -191,6 +291,18 @@
         // the text itself is not written.
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(QString::fromLatin1(c.text), back.asString());
+        // The same with a whole number behind the text, which takes five bytes.
+        Row row;
+        row.push_back(std::make_unique<DLXStrFieldValue>(c.type));
+        row.back()->setAsString(QStringLiteral("ab"));
+        row.push_back(made(2, "-2"));
+        EXPECT_EQ(QByteArray(c.hex) + QByteArray("00feffffff"), savedRow(row).toHex());
+        Row target;
+        target.push_back(std::make_unique<DLXStrFieldValue>(c.type));
+        target.push_back(made(2, nullptr));
+        const std::vector<qint64> ends{bytes.size(), bytes.size() + 5};
+        EXPECT_EQ(ends, loadRowInto(target, savedRow(row)));
+        EXPECT_EQ(-2, target.back()->asInteger());
     }
 }
 
@@ -219,6 +331,13 @@
     const QByteArray bytes = saved(*blob);
     EXPECT_EQ(QByteArray::fromHex("0007000000") + raw, bytes);
     EXPECT_EQ(raw, loaded(11, bytes)->asBytes());
+    // The blob in the middle looks like a null byte to a reader that is out of step.
+    Row row;
+    for (const QByteArray &part : {raw, QByteArray("\x01", 1), raw}) {
+        row.push_back(DLXFieldValue::create(11));
+        row.back()->setAsBytes(part);
+    }
+    expectComesBack(row);
 }
 
 TEST(FieldValues, TextsThatDoNotFitTheirFormAreRefused)
@@ -230,6 +349,14 @@
     // can tell. The size below adds the null byte and that length byte.
     shortText->setAsString(QString(127, QChar(0x5899)) + QLatin1Char('x'));
     EXPECT_EQ(1 + 1 + 255, saved(*shortText).size());
+    // That text is also read back whole, and the long form takes the one refused above.
+    Row row;
+    row.push_back(std::move(shortText));
+    row.push_back(DLXFieldValue::create(10));
+    row.back()->setAsString(QString(128, QChar(0x5899)));
+    EXPECT_EQ(1 + 4 + 256, saved(*row.back()).size());
+    row.push_back(made(2, "3"));
+    expectComesBack(row);
 
     for (const int type : {0, 10}) {
         auto outside = DLXFieldValue::create(type);
@@ -254,3 +381,28 @@
         EXPECT_THROW(loaded(c.type, QByteArray::fromHex(c.hex)), XKQException);
     }
 }
+
+// Wherever a row is cut, the values in front of the cut are read and the first one that is not
+// whole is refused.
+TEST(FieldValues, CutRowsAreRefusedAtTheFirstValueThatIsNotWhole)
+{
+    const Row row = mixedRow();
+    const QByteArray bytes = savedRow(row);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray cut = bytes.left(size);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        qint64 end = 0;
+        for (const auto &value : row) {
+            auto back = DLXFieldValue::create(value->dataType());
+            end += saved(*value).size();
+            if (end > size) {
+                EXPECT_THROW(back->loadFromStream(&buffer), XKQException);
+                break;
+            }
+            back->loadFromStream(&buffer);
+            EXPECT_TRUE(back->sameValue(*value));
+        }
+    }
+}
